No turn test chooses an interpreter, although the battle settings offer three that must play the same battle. Check for each of them that a turn ends exactly when its budget runs out, even between a number and the operator using it, so a miscounted budget is caught.

The processor can run robot code in three ways: Fast and Switch use superinstructions, which treat a common sequence of words as one operation, and Plain takes one word at a time. BattleSettings promises that every choice plays the same battle. The speed helper lets a test pick the processor speed, but there is no counterpart for the interpreter. The battles here therefore run with whatever attendedSettings gives, which is probably the Fast default.

The place where the interpreters are most likely to differ is the end of the budget. If a superinstruction starts on the last instruction of a turn, it must not carry the following word along. A program made only of numbers probably does not exercise this well, because a turn can end after any number without splitting an operation. A number followed by + is a more natural sequence to fuse, although I infer that from the description of DecodedWord and have not checked which sequences are fused. The expectations hold either way, since they follow from counting words.

With speed 5, the program 1 2 + 3 4 + 5 6 + 7 8 has its first turn end after the word 4. The stack must then be 3, 3, 4 and ip must be 4. An interpreter that ran 4 and + together would leave 3, 7 instead. The second turn starts with the pending + and ends after the word 7, so the stack is 3, 7, 11, 7 and ip is 9. Checking the second turn matters because it shows that the + is neither lost nor run twice when the robot resumes in the middle of such a sequence.

I prefer fixed expected stacks to comparing the interpreters with one another, because a mistake shared by all three would pass a comparison. A small helper beside speed returns the attended settings with the chosen interpreter, which leaves the shared attendedSettings alone. SCOPED_TRACE gives the interpreter's number, so a failure says which of the three is wrong.

@@ -15,6 +15,12 @@
   hardware::HardwareSpec hw;
   hw.proSpeed = proSpeed;
   return hw;
+}
+
+vm::BattleSettings withInterpreter(vm::Interpreter interpreter) {
+  vm::BattleSettings settings = attendedSettings();
+  settings.interpreter = interpreter;
+  return settings;
 }
 
 // The budget of 5 goes to the five numbers pushed; ICON1, SND0, BEEP and PRINT take nothing from
@@ -45,6 +51,22 @@
   EXPECT_EQ(s.stack(1), Stack{});
   s.run(1);
   EXPECT_EQ(s.stack(1), (Stack{1, 2}));
+}
+
+// The first budget of 5 ends between the 4 and its +, where no interpreter may run the two as
+// one; the second turn starts with that + and ends after the 7.
+TEST(Turn, EveryInterpreterEndsTheTurnWithTheBudget) {
+  for (const vm::Interpreter interpreter :
+       {vm::Interpreter::Fast, vm::Interpreter::Switch, vm::Interpreter::Plain}) {
+    SCOPED_TRACE(static_cast<int>(interpreter));
+    TestBattle t({robotFromTokens("1 2 + 3 4 + 5 6 + 7 8", speed(5))}, withInterpreter(interpreter));
+    t.run(1);
+    EXPECT_EQ(t.stack(1), (Stack{3, 3, 4}));
+    EXPECT_EQ(t.robot(1).ip, 4);
+    t.run(1);
+    EXPECT_EQ(t.stack(1), (Stack{3, 7, 11, 7}));
+    EXPECT_EQ(t.robot(1).ip, 9);
+  }
 }
 
 TEST(Turn, SoundsOnlyWithTheSwitchOn) {
